The temporary game of a restart is mishandled when its path holds bytes that are not valid UTF-8. Loading such a file resumes the game, but the file can stay on disk although it should be gone once read. Saving can fail although the folder exists, because the folder is looked for under one name and created under another. Saving and loading the temporary game should treat such a path exactly like an ordinary one, so that a game in progress is neither lost nor offered again. Ordinary paths, messages and the folder's owner-only mode must stay as they are.

A file name in this program is a QString that can carry bytes that are not UTF-8. Such a byte travels as a lone surrogate, U+DC00 plus the byte, and `NativeFileName` turns it back into the byte itself. Qt knows nothing of that convention: when `QFile`, `QFileInfo` or `QDir` encodes the same QString for a system call, the lone surrogate becomes some replacement, and the call reaches a different name. The code for the temporary game mixes both encodings, and that mixture is the cause of the problem.

`LoadGame` shows it most plainly. Once the controller has accepted a game whose file `IsTemporaryGameFile` recognises, it calls `QFile::remove(path)` and then `ResumePlay`. Take a file `onlydorvanetemp.dvn` in a folder `/media/caf` followed by the byte 0xE9. The QString holds U+DCE9 at that place, so the remove asks for a folder that does not exist and returns false. Nobody looks at that result, play resumes, the function returns true, and the file stays. With `NativeFileName(path)` handed to `unlink`, the call carries 0xE9 and the entry goes.

`SaveTemporaryGame` has the same split within one block. It tests the folder with `QFileInfo(folder).isDir()`, which uses Qt's encoding, but creates it with `mkdir` on the native bytes. Suppose the data folder lies below a directory with that 0xE9 byte and already exists. The first `isDir` says no, `mkpath` tries to build the parent under the replaced name, `mkdir` fails because the real folder is there, and the second `isDir` says no again. The function returns false before anything is written, so the restart loses the game. If `mkpath` has permission, it even leaves a stray folder behind.

Whether `TemporaryGamePath` ever delivers an escaped byte depends on how it decodes the per-user data folder, and that still has to be checked. I want the block to be consistent either way: the write itself already goes to `NativeFileName(path)`, so a check on any other name is wrong whatever the source of the path. `LoadGame` does not depend on that question, because its path can come from outside, and the temporary file is recognised by its name alone, wherever it lies.

The smallest remedy would be to replace only the remove call and leave the folder code alone. That would keep `QFileInfo` and `QDir` in a block that otherwise works on bytes, and `mkpath` has no variant that takes them. Giving Qt a differently encoded QString does not work either, since no ordinary QString encodes to a lone 0xE9 byte. So I convert once, at the top of `SaveTemporaryGame`, and do everything after that on a `std::string` with POSIX calls, which this code already uses for `mkdir` and `unlink`.

That needs a few small local helpers. `FolderOf` cuts the last component off a path, `IsFolder` asks `stat`, and `MakeFolder` creates a folder together with whatever is missing above it. For `/home/user/.local/share/Dorvane/onlydorvanetemp.dvn`, `FolderOf` gives `/home/user/.local/share/Dorvane`. If `share` is missing too, `MakeFolder` first makes it with mode 0777, which the umask narrows as it does for folders made by `mkpath`, and then makes `Dorvane` with 0700. Only the innermost folder is private, as today.

The present rule that a failed `mkdir` counts only when the folder still does not exist is worth keeping. Another copy of the program may create the folder between the check and the call, and then `mkdir` fails although everything is fine. `MakeFolder` therefore returns true when `mkdir` succeeds or when `IsFolder` holds afterwards. It ignores the result for the parent, because a parent that could not be made shows up as a failure of the folder itself.

The recursion has to end. `FolderOf` gives `/` for an entry of the root and `.` for a bare name, and each of those two is its own folder, so `MakeFolder` goes up only while the parent differs from the path it was given. Doubled slashes need care as well: for `/a//b` a plain cut would leave `/a/`, the step above it would be `/a`, and the folder would be created as a parent with the wider mode. `FolderOf` therefore drops all slashes before the last component.

`ResumeTemporaryGame` already unlinks the native name and is correct. I let it share `RemoveEntry` with `LoadGame`, so that both places that delete the temporary game do so in the same way and the remark about links stands once. For an ordinary UTF-8 path nothing a caller notices changes: the same entry is removed, the same folders appear, and the order of removing and resuming stays as it is in each function. The three Qt file headers are no longer needed.

A test should put a saved game under the temporary name into a folder whose name contains 0xE9, built with `FileNameFromBytes`, load it, and expect true, an unchanged recent list and no file left, checking the last with `stat` on the bytes. The existing expectation that `SaveTemporaryGame` succeeds while its folder is missing keeps covering the ordinary case; a check that the new folder has mode 0700 would pin the split between it and its parents. If the data folder can be redirected to a name with such a byte, saving twice is the valuable case, because the second save meets an existing folder.

@@ -3,7 +3,9 @@
  * SavedGame returns, and the load functions pass what they read to ShowLoadedGame, which puts it
  * in history view before any ResumePlay. A load refused by ShowLoadedGame changes nothing and, in
  * LoadGame, shows no message. The temporary game file belongs to the restart: it is written
- * without a message and deleted once read.
+ * without a message and deleted once read. The calls to the file system made here take the bytes
+ * that NativeFileName gives: Qt's file classes would encode a name that is not UTF-8 differently
+ * and reach another entry.
  */
 #include "play/game_files.h"
 
@@ -13,14 +15,44 @@
 #include "core/regular_file.h"
 #include "play/saved_game_read.h"
 
-#include <QDir>
-#include <QFile>
-#include <QFileInfo>
+#include <cstddef>
+#include <string>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace dorvane {
+
+namespace {
+
+// The folder that holds an entry: "/" for an entry of the root, "." for a bare name.
+std::string FolderOf(const std::string& native) {
+    const std::size_t slash = native.rfind('/');
+    if (slash == std::string::npos) return ".";
+    const std::size_t end = native.find_last_not_of('/', slash);
+    return end == std::string::npos ? "/" : native.substr(0, end + 1);
+}
+
+bool IsFolder(const std::string& native) {
+    struct stat info{};
+    return ::stat(native.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// Makes the folder with the given mode and the missing ones above it with the usual mode. A
+// failure counts only when the folder still does not exist.
+bool MakeFolder(const std::string& native, mode_t mode) {
+    if (IsFolder(native)) return true;
+    const std::string parent = FolderOf(native);
+    if (parent != native) MakeFolder(parent, 0777);
+    return ::mkdir(native.c_str(), mode) == 0 || IsFolder(native);
+}
+
+// unlink() removes a link itself, never what it points to.
+void RemoveEntry(const std::string& native) {
+    ::unlink(native.c_str());
+}
+
+} // namespace
 
 bool SaveGame(const TGameController& game, const QString& path, bool report,
               const TShowMessage& show) {
@@ -33,19 +65,11 @@
 }
 
 bool SaveTemporaryGame(const TGameController& game) {
-    const QString path = TemporaryGamePath();
-    const QString folder = QFileInfo(path).absolutePath();
-    if (!QFileInfo(folder).isDir()) {
-        // mkpath makes the folder's parent; mkdir then makes the folder itself with mode 0700, and
-        // its failure counts only when the folder still does not exist.
-        QDir().mkpath(QFileInfo(folder).absolutePath());
-        // Only its owner may look into the folder of the restart's game.
-        if (::mkdir(NativeFileName(folder).c_str(), 0700) != 0 && !QFileInfo(folder).isDir())
-            return false;
-    }
+    const std::string native = NativeFileName(TemporaryGamePath());
+    // Only its owner may look into the folder of the restart's game.
+    if (!MakeFolder(FolderOf(native), 0700)) return false;
     const std::vector<std::uint8_t> bytes = EncodeSavedGame(game.SavedGame());
-    return ReplaceFileEntry(NativeFileName(path), reinterpret_cast<const char*>(bytes.data()),
-                            bytes.size());
+    return ReplaceFileEntry(native, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 bool ResumeTemporaryGame(TGameController& game) {
@@ -61,8 +85,7 @@
             resumed = true;
         }
     }
-    // unlink() removes a link itself, never what it points to.
-    ::unlink(native.c_str());
+    RemoveEntry(native);
     return resumed;
 }
 
@@ -80,7 +103,7 @@
     if (!game.ShowLoadedGame(*read.result.game)) return false;
     // The temporary file is resumed and deleted rather than remembered in recent.
     if (IsTemporaryGameFile(path)) {
-        QFile::remove(path);
+        RemoveEntry(NativeFileName(path));
         game.ResumePlay();
     } else {
         recent.Add(path);
